The registry tests for editing an account look only at the registry's own list, and the test for adding over unreadable data looks only at what is stored. An edit that is never saved would pass. Both sides should be checked after these changes, because the list must survive a restart.

The update test reads its results from `registry` alone: `account(u"A"_s)` for the colour and `accounts().at(1)` for the untouched second entry. Neither call goes through the store, so the test says nothing about persistence after an edit. The test that adds an account over unreadable data has the opposite hole. It compares the list that a fresh `AccountRegistry` reads back, but after the `add` it does not look at the list of the registry that did the adding. `AccountRegistry` promises that every edit changes the list and saves it in one turn, so both halves belong in each test.

Suppose `update` changed the list in memory and skipped the save. At present the first account reports `#222222`, the second equals `makeAccount(u"A"_s)`, and the test passes. With the new checks, the first pass of the loop expects `#111111` on the first account, while the fresh registry still reads the colour from `makeAccount`, so the comparison fails there. Likewise, an `update` for `nobody` that appended an empty account without writing leaves `store.writes` equal to `writes` and passes today, whereas comparing the whole list catches it.

I keep one `expected` list and apply each colour to its first entry, then compare it with both the registry and a fresh one. I could compare `store.writes` again instead, but a count shows only that something was written, not that the right account was changed. Comparing inside the loop matters as well: a check after the loop would miss a first edit that is not saved, because saving the second one stores the whole list anyway.

The two existing comparisons after the loop stay, since the first of them also exercises the lookup by identifier. For the unknown identifier I compare only the registry's own list, because the unchanged write count already covers the stored side. The new checks should hold with the registry as it stands, since they ask only for what its header documents.

@@ -69,7 +69,9 @@
         QCOMPARE(store.values.value(key), stored);
 
         registry.add(makeAccount(u"A"_s));
-        QCOMPARE(AccountRegistry(store).accounts(), QList { makeAccount(u"A"_s) });
+        const QList expected { makeAccount(u"A"_s) };
+        QCOMPARE(registry.accounts(), expected);
+        QCOMPARE(AccountRegistry(store).accounts(), expected);
     }
 
     void removeTakesEveryAccountOfTheIdentifier()
@@ -94,8 +96,11 @@
         // This count shows that the update with no match below writes nothing.
         const int writes = store.writes;
 
+        QList expected { makeAccount(u"A"_s), makeAccount(u"A"_s) };
+
         registry.update(u"nobody"_s, [](CalendarAccount &) { QFAIL("there is nothing to edit"); });
         QCOMPARE(store.writes, writes);
+        QCOMPARE(registry.accounts(), expected);
 
         for (const auto &color : { u"#111111"_s, u"#222222"_s }) {
             // Both edits land on the first A, so the second colour wins there and the second A
@@ -103,6 +108,11 @@
             registry.update(u"A"_s, [&](CalendarAccount &account) {
                 account.calendarColorOverrides[u"primary"_s] = color;
             });
+            // Compared after each edit, because saving the second one would hide that the first
+            // was not saved.
+            expected.first().calendarColorOverrides[u"primary"_s] = color;
+            QCOMPARE(registry.accounts(), expected);
+            QCOMPARE(AccountRegistry(store).accounts(), expected);
         }
         QCOMPARE(registry.account(u"A"_s)->calendarColorOverrides.value(u"primary"_s), u"#222222"_s);
         QCOMPARE(registry.accounts().at(1), makeAccount(u"A"_s));
